Several Calculate command tests change two conditions between their cases, so a pass does not show which condition decides the outcome. The second solve changes both the front window and the result. Oil and water differ in both density and viscosity. The error case for hot curves also turns the unit warnings off. The unit alert is only tried on a model with clashing units. Please add the counterpart cases that separate these conditions, keeping every existing check, so that a command reacting to the wrong condition makes a test fail.

These tests exist to pin down what the Calculate commands react to: the front window, the outcome of the solve, the properties behind a radio button, and the unit-warning choice. In four of them, neighbouring cases differ in two conditions at once, or one condition is held fixed throughout. The expectations are right, but a command that reacts to the wrong condition can still satisfy them.

The solve test shows this most plainly. With ReportWindowSlot in front and the text "x = 2", the recorded steps include "hide 12" and end with "front 2" and "front 12". The next solve moves the front to EquationsWindowSlot and also switches to "0 = x^2 + 1", which has no real root. Its steps contain neither "hide 12" nor "front 12". From those two runs alone, an implementation that brings slot 12 back after any successful solve, whatever was in front, would look correct.

Two further solves complete the combinations. The first repeats "x = 2" with the Equations window in front. It should succeed, bring slot 2 to the front and leave slot 12 alone. The second repeats the failing equation with the Report window in front. Slot 12 should be hidden there, because the test's own comment places that step before the solve, while the Solution should not come to the front.

For these two solves I check individual steps through Did, which RecordingWindows already offers, and do not compare the whole list. The full order is already compared for one successful and one failed solve. The added cases are about the steps that depend on the front window or on the outcome. In particular, I leave open whether slot 12 returns to the front after a failure, since nothing in this test settles that, and a guess would make the check worthless.

The diagram test has the same weakness in numbers. Oil sets rho=870 and mu=0.01, water sets rho=1000 and mu=0.001, so the step from oil to water changes both properties. The expected mass flow goes from 5.124723016168351 to 5.8904862254808625 and Re from 13050 to 150000. A refresh that solved again only when the density had changed would pass both of these choices.

A third item, thin oil, with rho=870 and mu=0.001, separates the two properties. Re becomes 870*3*0.05/0.001 = 130500, and the mass flow stays at oil's 5.124723016168351, because rho*V*A contains no viscosity. Chosen between oil and water, it makes the first step change only mu and the second only rho. The faulty refresh from the previous paragraph would leave Re at 13050 on thin oil and fail there.

Oil still has to come first. The solve before the loop leaves water's values behind, so starting with water would weaken the check that the refresh does anything at all. The new item goes last in Items and DowhenChecked, which keeps ItemIndex 0 and 1 on water and oil. The comments that speak of two fluids, or of both choices, need to follow, otherwise they become false.

The unit-warning test holds the units fixed and varies the first argument of FinishSolveTable, which shows that the argument matters. It does not show that the units matter, because an implementation that raised WarnUnitProblems on every request would also pass. Clearing the units of A, B and C and asking once more should leave the alert count at 1. I prefer blank units to giving B the unit m, because "A = 3" and "B = 2" assign bare numbers, and I do not want the case to rest on how the check treats a bare number assigned to a variable with units.

In that case CurrentBlock is set back to MainBlock before the names are looked up. The unit check has run by then and probably walks over the blocks, and the lookup should not depend on where it stops. The existing comment that says both calls see the same units also has to be narrowed to the first two calls.

The hot-curve test has the clearest blind spot. The first call passes true with no error and the count becomes 1. The second passes false with ErrorState at 12 and the count stays at 1. If FinishSolveTable re-read the curves only when the unit warnings were asked for, both checks would still hold. Calling it with false again once ErrorState is back at 0 leaves the error as the only difference, and the count should then be 2. The faulty version would stay at 1.

That extra call belongs after the error case and not before it. The existing expectation of 1 after the error then stays exactly as it is, and the two neighbouring calls take the same arguments. I considered asserting the alert count there as well, but whether the message about automatically set units follows the same argument still has to be checked, so I leave that out.

I extend the existing tests and do not write separate ones, because each new case only has meaning next to the case it is compared with, and the setup is already in place. No check is removed or loosened, and no shared helper needs to change. The new expectations follow from the formulas written in the test, from the steps already recorded, or from the described roles of the front window, the units and the error state. If one of them fails later, it points at a single condition.

@@ -52,6 +52,17 @@
             (std::vector<std::string>{"hide 2", "close Residuals", "hide 12", "caption Solution",
                                       "show 10", "front 2", "front 12"}));
 
+  // The same solve from the Equations window.  Only the front window differs, so the two steps of
+  // slot 12 are gone because of it and not because of the outcome.
+  windows.steps.clear();
+  windows.front = EquationsWindowSlot;
+  ASSERT_TRUE(StartSolve());
+  SolveArrangingWindows(windows);
+  EXPECT_TRUE(SolveSucceeded);
+  EXPECT_FALSE(windows.Did("hide 12"));
+  EXPECT_FALSE(windows.Did("front 12"));
+  EXPECT_TRUE(windows.Did("front 2"));
+
   // A failed solve shows the last iteration's values, nothing in front.
   windows.steps.clear();
   windows.front = EquationsWindowSlot;
@@ -64,9 +75,21 @@
   EXPECT_EQ(windows.steps,
             (std::vector<std::string>{"hide 2", "close Residuals",
                                       "caption " + GetMessageText(MsgLastIterationValues)}));
-}
-
-// A radio group that solves again when clicked: water, then oil.  The
+
+  // The same failure with the Report window in front.  Slot 12 is hidden before the outcome is
+  // known, so that step is back; the Solution still does not come to the front.
+  windows.steps.clear();
+  windows.front = ReportWindowSlot;
+  ASSERT_TRUE(StartSolve());
+  SolveArrangingWindows(windows);
+  EXPECT_FALSE(SolveSucceeded);
+  EXPECT_TRUE(windows.Did("hide 12"));
+  EXPECT_FALSE(windows.Did("front 2"));
+}
+
+// A radio group that solves again when clicked: oil, then an oil as thin
+// as water, then water, so that the last two clicks change the viscosity
+// alone and the density alone.  The
 // area follows from the diameter input alone and the mass flow from the
 // area, so the Diagram refresh finds both with the new density; the values
 // are Python's float results of the same formulas (m_dot = rho*V*pi*D^2/4).
@@ -93,25 +116,30 @@
     test::AddTextItem(DiagTextType::inputvar, name[0] == 'D' ? "0.05" : "3",
                       static_cast<SmallInt>(FindVariable(name)));
   auto& fluid = *Diagram.RadioGroupList.emplace_back(std::make_unique<DiagramRadioGroupRec>());
-  fluid.Items = {"Water", "Oil"};
+  fluid.Items = {"Water", "Oil", "Thin oil"};
   // Each inner list belongs to the item at the same position: ItemIndex 0 sets rho=1000 and
-  // mu=0.001, ItemIndex 1 sets rho=870 and mu=0.01.
-  fluid.DowhenChecked = {{"rho=1000", "mu=0.001"}, {"rho=870", "mu=0.01"}};
+  // mu=0.001, ItemIndex 1 sets rho=870 and mu=0.01, ItemIndex 2 sets rho=870 and mu=0.001.
+  fluid.DowhenChecked = {{"rho=1000", "mu=0.001"}, {"rho=870", "mu=0.01"}, {"rho=870", "mu=0.001"}};
   fluid.ExecuteonChange = true;
   diagram.MainWindow().Visible = true;
   UseDiagramInput = true;
-  // Re is rho*V*D/mu: 870*3*0.05/0.01 = 13050 for oil and 1000*3*0.05/0.001 = 150000 for water.
+  // Re is rho*V*D/mu: 870*3*0.05/0.01 = 13050 for oil, 870*3*0.05/0.001 = 130500 for thin oil
+  // and 1000*3*0.05/0.001 = 150000 for water.
   // Oil comes first because the solve above already left water's values, so a refresh that did
-  // nothing fails at once.
+  // nothing fails at once.  Thin oil stands between the two: it has oil's density, so the mass
+  // flow must stay while Re changes, and water's viscosity, so the step to water changes rho
+  // alone.
   const struct {
     int chosen;
     Extended massFlow, reynolds;
-  } choices[] = {{1, 5.124723016168351L, 13050}, {0, 5.8904862254808625L, 150000}};
+  } choices[] = {{1, 5.124723016168351L, 13050},
+                 {2, 5.124723016168351L, 130500},
+                 {0, 5.8904862254808625L, 150000}};
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.chosen);
     fluid.ItemIndex = choice.chosen;
     ASSERT_TRUE(UpdateDiagramValues());
-    // The area depends on D alone, so both choices must give pi*0.05^2/4; only the mass flow and
+    // The area depends on D alone, so every choice must give pi*0.05^2/4; only the mass flow and
     // Re may change with the fluid.
     EXPECT_NEAR(0.001963495408493621L, value("A"), 1e-15L);
     EXPECT_NEAR(choice.massFlow, value("m_dot"), 1e-12L);
@@ -192,13 +220,19 @@
     MainBlock->Variable[FindVariable(name)]->Units = units;
   test::MakeParametricTable(2, {1}, "Table 1");
   RecordingWindows windows;
-  // Both calls see the same variables and units, so the first argument alone decides whether the
-  // alert appears.
+  // The first two calls see the same variables and units, so the first argument alone decides
+  // whether the alert appears.
   FinishSolveTable(false, windows);
   EXPECT_TRUE(test::FakeUI().alerts.empty());
   FinishSolveTable(true, windows);
   ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
   EXPECT_EQ(test::FakeUI().alerts[0].text, GetMessageText(WarnUnitProblems));
+  // Without units there is no problem to find.  The same request then adds no alert, so the one
+  // above came from the units and not from the request alone.
+  CurrentBlock = MainBlock;
+  for (const char* name : {"A", "B", "C"}) MainBlock->Variable[FindVariable(name)]->Units.clear();
+  FinishSolveTable(true, windows);
+  EXPECT_EQ(test::FakeUI().alerts.size(), 1u);
 }
 
 // Counts the re-reads of the plot curves that follow tables.
@@ -229,6 +263,10 @@
   FinishSolveTable(false, windows);
   EXPECT_EQ(curves.reads, 1);
   ErrorState = 0;
+  // The same call without the error reads them again: the error held the curves back, not the
+  // unit warnings left out.
+  FinishSolveTable(false, windows);
+  EXPECT_EQ(curves.reads, 2);
 }
 
 }  // namespace
